Some menu drawing tests claim that a call paints nothing, but they look at only a few pixels. The test for actions other than drawing samples one row at every seventh column, and the test for a window without menus reads a single pixel. A stray line elsewhere would pass unnoticed. These two tests should examine the whole canvas, and a failure should say how much was painted, where it starts and in which colour. The actions test should also cover a null record for the classic renderer, and show that a drawing action does mark the canvas.

The constant kBackground exists so that a pixel which still holds it after a call is known to be untouched. Two tests rely on that to state that nothing was painted, yet both look at a small sample. ActionsOtherThanDrawingPaintNothing reads row 10 at x 0, 7, 14 and so on up to 98, which is 15 pixels of a canvas 100 wide and 30 high. The check at the end of the window test, after its menu bar is ended and reset, reads only the pixel at 20,15.

The claim in both places is about the whole canvas, so the sample is the weakness. Suppose a renderer answered a focus action with false but still drew a horizontal line across row 18, the last row of the record's rectangle. The present loop looks at row 10, finds kBackground in all 15 places and passes. In the window test, a stroke in row 15 from x 40 to x 49 would pass as well, because the only pixel it reads is at x 20.

I want one question that Canvas can answer about itself: is every pixel still kBackground? Canvas already knows its width and height and already has at() for reading a pixel, so the question belongs there as a method, untouched(). The alternative is to write a nested loop with EXPECT_EQ in each test. That would cover the same pixels, but a renderer that fills an entry would then produce a failure message for every painted pixel, up to 3000 of them on the 100 by 30 canvas, and the useful part would be buried.

For that reason the method returns a testing::AssertionResult rather than a bool. It counts the painted pixels and keeps the position and colour of the first one, scanning row by row from the top. With the stray line in row 18 drawn in 0x009BCFDD, the check fails once and reports 100 painted pixels, the first at 0,18, holding 0x9bcfdd. For the stroke in the window test it reports 10 painted pixels, the first at 40,15. The colour is written in hexadecimal because the expected colours in these tests are written that way, and a string stream does that formatting, which is why <sstream> comes in.

In the actions test, a single check at the end would prove that nothing was painted, but it would not say which call was at fault. I therefore check the canvas after each of the four calls that carry a record, with a short label naming the renderer and the action. If an early call paints, the later checks fail too, since the canvas is not cleared between them, but the first failure in the output still belongs to the right call.

The null record is currently passed only to MENUDRAW2007. The declarations in menudraw.h say that a null address makes every function answer its empty result without drawing, so MENUDRAWITEM should answer std::nullopt as well, and I add that expectation beside the existing one. A null record carries no DC, so one canvas check after both null calls is enough; it mainly keeps the coverage that the old loop had at that point.

A check that expects nothing has a weakness of its own: it would also pass if it could never see any painting. To rule that out, the test ends with the same rectangle and the selected state, but with the action that draws the whole entry. Both renderers should answer true, and untouched() should then fail. I clear the canvas between the two so that the classic renderer has to leave its own marks. A selected row is a safe choice here, because the 2007 look gives it a frame and the classic look gives it a highlight.

The method compares with kBackground only, so it is meaningful after the constructor or after clear() with its default colour, and both tests use it that way. I do not extend it to the area outside an entry's rectangle in other tests. A menu bar entry probably paints beyond its rectangle on purpose, so such a check would need its own rules for each look. The expected return values for the focus action, the unknown action 8 and the null record in the 2007 look all stay as they are. Both new whole-canvas checks include the pixels that were sampled before, so no coverage is lost.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 using namespace korvel;
 namespace pf = korvel::platform;
@@ -23,7 +24,8 @@
 
 // Colour every canvas is cleared to. A pixel that still holds it after a draw was left untouched
 // by the renderer, which is how the tests check that nothing is painted outside an entry's
-// rectangle or under a grayed selection.
+// rectangle or under a grayed selection, and that a call which must not draw leaves the whole
+// canvas alone.
 constexpr Color kBackground = 0x00123456;
 
 // A 32-bit canvas in a memory DC, prepared as the menu prepares the DC of an entry.
@@ -59,6 +61,21 @@
     }
     // Reads one pixel back through the DC, in canvas coordinates.
     Color at(int x, int y) const { return pf::get_pixel(dc, x, y); }
+    // Succeeds while every pixel of the canvas still holds kBackground. A failure tells how many
+    // pixels were painted and names the first one, row by row from the top, with its colour.
+    ::testing::AssertionResult untouched() const {
+        int painted = 0;
+        std::ostringstream first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Color p = at(x, y);
+                if (p == kBackground) continue;
+                if (painted++ == 0) first << x << "," << y << " holds 0x" << std::hex << p;
+            }
+        if (painted == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << painted << " painted pixels, the first at " << first.str();
+    }
     // Columns of the row band [top, bottom) holding a pixel other than the given colours.
     std::pair<int, int> ink_span(int top, int bottom, std::initializer_list<Color> paper) const {
         // Scans columns left to right. A column counts as inked as soon as one pixel in the band
@@ -297,14 +314,27 @@
     auto focus = record(c.dc, {0, 0, 100, 19}, ODS_SELECTED, ODA_FOCUS);
     // A focus action yields false from both renderers. An unknown action value such as 8, or a
     // null record, yields no value at all. In none of these cases does anything reach the canvas.
+    // It is checked after each call with a record, so the first failure names the call at fault.
     EXPECT_EQ(MENUDRAW2007(addr(focus), "x", 0, 0, 0), false);
+    EXPECT_TRUE(c.untouched()) << "2007 look, focus action";
     EXPECT_EQ(MENUDRAWITEM(addr(focus), "x", 0, 0, 0), false);
+    EXPECT_TRUE(c.untouched()) << "classic look, focus action";
     auto odd = record(c.dc, {0, 0, 100, 19}, ODS_SELECTED, 8);
     EXPECT_EQ(MENUDRAW2007(addr(odd), "x", 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(c.untouched()) << "2007 look, unknown action";
     EXPECT_EQ(MENUDRAWITEM(addr(odd), "x", 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(c.untouched()) << "classic look, unknown action";
     EXPECT_EQ(MENUDRAW2007(0, "x", 0, 0, 0), std::nullopt);
-    for (int x = 0; x < 100; x += 7)
-        EXPECT_EQ(c.at(x, 10), kBackground);
+    EXPECT_EQ(MENUDRAWITEM(0, "x", 0, 0, 0), std::nullopt);
+    EXPECT_TRUE(c.untouched()) << "null record";
+
+    // The same entry with the drawing action does mark the canvas, in either look.
+    auto entire = record(c.dc, {0, 0, 100, 19}, ODS_SELECTED);
+    EXPECT_EQ(MENUDRAW2007(addr(entire), "x", 0, 0, 0), true);
+    EXPECT_FALSE(c.untouched());
+    c.clear();
+    EXPECT_EQ(MENUDRAWITEM(addr(entire), "x", 0, 0, 0), true);
+    EXPECT_FALSE(c.untouched());
 }
 
 // ---- the classic look ----------------------------------------------------------------------
@@ -592,7 +622,7 @@
     w->oMenu.reset();
     c.clear();
     w->SendMsg(WM_DRAWITEM, 0, addr(d));
-    EXPECT_EQ(c.at(20, 15), kBackground);
+    EXPECT_TRUE(c.untouched());
     DESTROYMENU(loose);
     classic->End();
     modern->End();
